The tests for the damage and heat graph leave most of it unpinned. Without switches they look at a handful of the thirty ranges, so a weapon dropping out too early could go unnoticed. The three heat switches are run together and only damage is compared, so two of them could trade meanings and the tests would still pass. Please check the plain graph at every range, for damage and for heat, and check what each graph switch does when it is the only one set, including that damage switches leave heat alone. The existing checks must stay.

The Switches test begins with the plain graph, computed with no switch set, and samples it. In the lines that compute nothing but the plain graph, it looks at damage at ranges 1 and 10, heat at ranges 1 and 21, and the sum of D(22) and H(30). A graph has thirty ranges for damage and thirty for heat, so most of both arrays goes unexamined. The values only change where a weapon reaches its long range, and those are the places where an off-by-one in ComputeDamageByRange would show.

The switch checks have a different weakness. The three heat switches are passed together, and afterwards the only comparison is that m.DamageByRange equals the saved damage. Nothing there reads m.HeatByRange, although heat is what those switches are for. The full mask is also exercised, but it sets every switch at once, so it cannot tell which bit causes which effect. goDamageMinRange is the one switch that this test sets alone, and it is examined only at range 1.

Suppose the computation confused goHeatUltra with goHeatStreak. With both bits set, as in the heat call and under the mask, the result is the same as the correct one, so the present checks pass. When goHeatUltra is set alone, the right heat at range 1 is 11, because the Ultra's heat of 1 is added a second time to the plain 10. The confused version gives 9, because it halves the Streak's heat of 2 instead. The new check expects 11 up to range 9 and therefore fails on that mistake.

The second example is about reach. The plain damage is 24 up to range 9, 15 up to range 20, 10 at range 21 and 0 beyond that. If the Ultra stopped firing at range 19, D(20) would be 10 instead of 15. The existing plain checks would still pass, because they never read range 20. With the whole graph compared, the check at range 20 expects 15 and reports the range that is wrong.

For whole graphs I want a compact form of expectation. Thirty literal numbers per graph would be hard to read and easy to miscount, while a few more single-range checks would repeat the present sampling. The graph is a step function, so I describe it as bands, each giving its last range and its value. ExpectBands walks the ranges in order and names both the graph and the range in the failure text, since the reported source line lies inside the helper. It ends by checking that the walk arrived just past kRangeCount, so a list of bands that stops short cannot pass quietly.

Each switch then gets its own call to ComputeDamageByRange. For the Ultra and Streak switches the steps stay at the same ranges, so bands fit: goDamageUltra gives 29, 20 and 10 before 0, and goDamageStreak gives 22, 15 and 10 before 0. I keep heat and damage in separate tests, so that a failure points at one half of the option set. The existing combined heat call stays and now also reads heat, at ranges 1 and 10, which shows that the three switches work together.

The minimum-range switches need more care. The header says that nothing fires within its minimum range, but that wording does not settle whether the minimum itself counts as within. I therefore use ranges 1, 5 and 7 and stay off the exact minimums of 2 and 6. At range 1 both the LRM and the Ultra are silent, at range 5 only the LRM is, and at range 7 everything fires. For damage this means 9, 14 and 24, and for heat 5, 6 and 10.

goDamageCluster has a similar open point, because the header does not say whether a Streak volley is reduced by it. From range 10 on the Streak no longer fires, so I check damage there: the LRM lands 6 and the Ultra keeps its 5, and at range 21 only the LRM's 6 remains. In the cluster test with the other weapons, I extend the single check at range 1 to the full graph. Damage is 34 up to range 9, then 6 from the LB-X alone up to range 18, and heat is 13 and then 2 over the same bands.

The header describes each switch as acting on damage or on heat, so the other quantity must not move. The existing comparison covers this for damage under the heat switches. For the opposite direction I save the plain heat graph and compare all of it after each damage switch. Only expectations are new here, no existing check is dropped or loosened, and the computation itself needs no change. The helper uses initializer_list and pair, so their standard headers are included directly.

@@ -1,6 +1,9 @@
 // Damage and heat against range, with the graph switches.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "RatingsKit.h"
 #include "ratings/DamageByRange.h"
@@ -26,6 +29,16 @@
   // Damage and heat at range r.
   int D(int r) const { return m.DamageByRange[static_cast<std::size_t>(r - 1)]; }
   int H(int r) const { return m.HeatByRange[static_cast<std::size_t>(r - 1)]; }
+  // Checks a whole graph as bands {last range, value}; each band starts where
+  // the one before it ends, and the last one ends at range 30.
+  static void ExpectBands(const char* graph, const std::array<std::int16_t, kRangeCount>& got,
+                          std::initializer_list<std::pair<int, int>> bands) {
+    int r = 1;
+    for (const auto& [last, value] : bands)
+      for (; r <= last; ++r)
+        EXPECT_EQ(got[static_cast<std::size_t>(r - 1)], value) << graph << ", range " << r;
+    EXPECT_EQ(r, kRangeCount + 1) << graph;
+  }
   TEquipmentIndex index = MakeIndex();
   TMech m;
   TConfiguration& c = *m.Configs[0];
@@ -40,6 +53,8 @@
   EXPECT_EQ(D(10), 15);
   EXPECT_EQ(H(21), 4);
   EXPECT_EQ(D(22) + H(30), 0);
+  ExpectBands("damage", m.DamageByRange, {{9, 24}, {20, 15}, {21, 10}, {30, 0}});
+  ExpectBands("heat", m.HeatByRange, {{9, 10}, {20, 5}, {21, 4}, {30, 0}});
   const auto damage = m.DamageByRange;
 
   ComputeDamageByRange(m, kGraphOptionsMask);
@@ -53,9 +68,42 @@
   // The heat switches leave damage alone.
   ComputeDamageByRange(m, goHeatUltra | goHeatStreak | goHeatMinRange);
   EXPECT_EQ(m.DamageByRange, damage);
+  EXPECT_EQ(H(1), 3 + 1);
+  EXPECT_EQ(H(10), 4 + 2);
   ComputeDamageByRange(m, goDamageMinRange);
   EXPECT_EQ(D(1), 9);
   EXPECT_EQ(H(1), 10);
+}
+
+TEST_F(DamageByRange, HeatSwitchesOneByOne) {
+  ComputeDamageByRange(m, goHeatUltra);  // the Ultra's 1 becomes 2
+  ExpectBands("Ultra heat", m.HeatByRange, {{9, 11}, {20, 6}, {21, 4}, {30, 0}});
+  ComputeDamageByRange(m, goHeatStreak);  // the Streak's 2 becomes 1
+  ExpectBands("Streak heat", m.HeatByRange, {{9, 9}, {20, 5}, {21, 4}, {30, 0}});
+  ComputeDamageByRange(m, goHeatMinRange);
+  EXPECT_EQ(H(1), 3 + 2);      // LRM and Ultra too close
+  EXPECT_EQ(H(5), 3 + 1 + 2);  // only the LRM too close
+  EXPECT_EQ(H(7), 10);
+}
+
+TEST_F(DamageByRange, DamageSwitchesOneByOne) {
+  ComputeDamageByRange(m, 0);
+  const auto heat = m.HeatByRange;
+
+  ComputeDamageByRange(m, goDamageUltra);  // the Ultra's 5 becomes 10
+  ExpectBands("Ultra damage", m.DamageByRange, {{9, 29}, {20, 20}, {21, 10}, {30, 0}});
+  EXPECT_EQ(m.HeatByRange, heat);
+  ComputeDamageByRange(m, goDamageStreak);  // the Streak's 4 becomes 2
+  ExpectBands("Streak damage", m.DamageByRange, {{9, 22}, {20, 15}, {21, 10}, {30, 0}});
+  EXPECT_EQ(m.HeatByRange, heat);
+  ComputeDamageByRange(m, goDamageMinRange);
+  EXPECT_EQ(D(5), 5 + 5 + 4);  // only the LRM too close
+  EXPECT_EQ(D(7), 24);
+  EXPECT_EQ(m.HeatByRange, heat);
+  ComputeDamageByRange(m, goDamageCluster);
+  EXPECT_EQ(D(10), 6 + 5);  // the LRM loses four missiles, the Ultra nothing
+  EXPECT_EQ(D(21), 6);
+  EXPECT_EQ(m.HeatByRange, heat);
 }
 
 TEST_F(DamageByRange, ClustersMountsAndAlternates) {
@@ -66,6 +114,8 @@
   Place(c, kLargeLaser, lcBin);         // the BIN does not
   ComputeDamageByRange(m, goDamageCluster);
   EXPECT_EQ(D(1), 8 + 6 + 20);
+  ExpectBands("cluster damage", m.DamageByRange, {{9, 34}, {18, 6}, {30, 0}});
+  ExpectBands("cluster heat", m.HeatByRange, {{9, 4 + 2 + 7}, {18, 2}, {30, 0}});
   EXPECT_EQ(ClusterHitsOnSeven(15), 9);
   EXPECT_EQ(ClusterHitsOnSeven(40), 24);
 
